The `ads.setup_error` branch of `setFromKey` checks, stores and reports its value by hand, while its neighbouring keys parse the text and pass the result to `assign`. Make it follow the same pattern, so that the refusal rule lives in one place. Accepted values and results must stay the same.

In `setFromKey`, the keys around `ads.setup_error` are one line each: a parser turns the text into an optional, and `assign` writes the field only when that optional holds a value. The `ads.setup_error` branch does the same job in its own block. It tests the text, returns false by itself, writes `s.setupError` directly and returns true. So the rule that a refused text changes nothing is written a second time there, and a reader has to check that this copy agrees with `assign`.

I move the decision into a parser, `parseSetupError`, which returns the text for "none" or for a name that `findSetupStep` knows, and an empty optional otherwise. `assign` is a template over the field type, so it takes a `std::string` field as it stands. The parser returns an owning `std::optional<std::string>` and not a `std::string_view`, because `assign` needs the field and the optional to have the same type, and the field is a string. Making "none" an entry of the step table would also shorten the test, but "none" is not a call that can raise, and other code probably relies on that table holding real steps only.

With "load", the present branch finds the step, stores "load" and returns true. Under the new lines the parser returns "load", and `assign` stores it and returns true. With "laod", the present branch returns false before it reaches the write. The new parser returns `std::nullopt`, and `assign` returns false with the field untouched. "none" is still accepted without a step lookup.

The comment about misspelt steps moves with the rule. It can also give the reason for refusing them: the layer compares `setupError` with the step being made, so an unknown name would silently raise nothing. A test should pin down that "none" and a real step are accepted and stored, and that a misspelt step returns false and leaves a previously chosen step in place.

@@ -58,6 +58,14 @@
   return std::nullopt;
 }
 
+// Takes the name of a guarded set-up step, or "none", which names no step and is let through by
+// itself. A misspelt step is refused here rather than stored: the layer only compares the stored
+// text with the step being made, so a wrong name would silently raise nothing.
+std::optional<std::string> parseSetupError(std::string_view v) {
+  if (v == "none" || findSetupStep(v) != nullptr) return std::string(v);
+  return std::nullopt;
+}
+
 template <class T>
 bool assign(T& field, std::optional<T> value) {
   if (!value) return false;
@@ -99,13 +107,7 @@
   if (key == "ads.fill") return assign(s.fill, parseBool(value));
   if (key == "ads.latency") return assign(s.latency, parseCount(value, kMaxFrames));
   if (key == "ads.error") return assign(s.error, parseCount(value, kMaxFrames));
-  if (key == "ads.setup_error") {
-    // "none" names no step and is let through by itself; a misspelt step is refused here rather
-    // than stored.
-    if (value != "none" && findSetupStep(value) == nullptr) return false;
-    s.setupError = value;
-    return true;
-  }
+  if (key == "ads.setup_error") return assign(s.setupError, parseSetupError(value));
   if (key == "consent.update") return assign(s.consentUpdateOk, parseOk(value));
   if (key == "consent.form") return assign(s.consentFormAvailable, parseBool(value));
   if (key == "consent.form_load") return assign(s.consentFormLoadOk, parseOk(value));
